When a mencoder line repeats -ovc or -frames, the choice of its source reader goes by the first value, although the tools let the last one win. Lines that really encode their pictures can miss the right reader or be refused. The choice should follow the value that takes effect.

SourceReaderOf mixes two ways of asking for an option. CutInSeconds and the checks of "-of" and "-demuxer" take LastValue, while Sample reads "-frames" through Value, and both the title condition and the file condition read "-ovc" through Value. Value gives the first item of an option and LastValue the last, and TOptionList itself records that the tools let a later one win. So for a repeated "-ovc" or "-frames", the reader is chosen for a line that mencoder does not run.

Take a file line with "-ovc copy -ovc lavc" and none of the exceptions. Today the file condition sees "copy", fails, and the line gets Mencoder although its pictures are encoded. With the last value it gets Ffmpeg. A title line with "-dvd-device", "-chapter 3" and the same two "-ovc" options is worse off: it misses TitleReading, and LaterStart then has it Refused. With the last value it reaches TitleReading, which should give TitleDump before anything is found of the title. In the opposite order, "-ovc lavc -ovc copy", the file line moves from Ffmpeg to Mencoder, which is right for a copy.

"-frames" matters through Sample. With "-ss 60 -frames 3 -frames 500" on a title, Sample is true today, so mencoder reads from inside the title without a refusal. Under the last value, 500 is above 5, so the line is no sample and is refused for its later start. That is a new refusal for such a line, but it is the one the rule intends. I don't want to change Value itself, because other callers probably rely on it giving the first item. Instead I name the two facts both conditions ask about, EncodesPictures and SoundAlone, once beside Sample, so that the title and file branches cannot drift apart.

A line that gives each option once gets the same answer, since its first and last values are the same. A line without "-ovc" still counts as encoding, because both calls give "" for an absent option. Tests should pin both orders of a repeated "-ovc" for a file, the title from chapter 3, and both orders of "-frames" with "-ss" on a title. It still has to be checked whether MencoderPlan.cpp, which asks for the reader from the line alone, reads "-ovc" by its first value in rules of its own.

@@ -53,7 +53,11 @@
   const std::string Word = Words.size() == 1 ? Words.front() : std::string();
   // A sample of a few pictures at a seek (the crop and preview clips) keeps mencoder's own
   // reading: its first picture is right, and a seek past the end gives no picture.
-  const bool Sample = L.Has("-ss") && L.Has("-frames") && std::atoi(L.Value("-frames").c_str()) <= 5;
+  const bool Sample = L.Has("-ss") && L.Has("-frames") && std::atoi(L.LastValue("-frames").c_str()) <= 5;
+  // What the line makes of its source. mencoder lets a later option win, so an option given twice
+  // ("-ovc copy ... -ovc lavc") counts by its last value, as everywhere in this choice.
+  const bool EncodesPictures = L.LastValue("-ovc") != "copy";
+  const bool SoundAlone = L.LastValue("-of") == "rawaudio";
   // A cut in seconds, which ffmpeg takes: a start from the source's on, a length above none.
   const bool CutInSeconds = (!L.Has("-ss") || TrimSeconds(L.LastValue("-ss")) >= 0) &&
                             (!L.Has("-endpos") || TrimSeconds(L.LastValue("-endpos")) > 0);
@@ -62,8 +66,8 @@
     // mencoder's own reading of a title puts a later chapter's sound out of step (the chapter
     // before's sound at its start) and decodes its first AC-3 frames with the two channels apart:
     // a title whose pictures are encoded, or whose sound is kept alone, is read from its dump.
-    if (!Sample && L.Has("-dvd-device") && (L.Value("-ovc") != "copy" || L.LastValue("-of") == "rawaudio") &&
-        !L.Has("-frames") && CutInSeconds && !L.Has("-demuxer"))
+    if (!Sample && L.Has("-dvd-device") && (EncodesPictures || SoundAlone) && !L.Has("-frames") && CutInSeconds &&
+        !L.Has("-demuxer"))
       return TitleReading(L, Word, Found);
     // The rest (a copy of the pictures, a cut in pictures, a demuxer of the line's own) is
     // mencoder's own, right only from the title's start.
@@ -75,7 +79,7 @@
                        "start, not from a later chapter or a time inside it");
     return ReadingBy(TSourceReader::Mencoder, Word);
   }
-  if (!Sample && !Word.empty() && L.Value("-ovc") != "copy" && L.LastValue("-of") != "rawaudio" && !L.Has("-frames") &&
+  if (!Sample && !Word.empty() && EncodesPictures && !SoundAlone && !L.Has("-frames") &&
       (!L.Has("-demuxer") || L.LastValue("-demuxer") == "lavf") && CutInSeconds &&
       Word.find("://") == std::string::npos && Found.Pictures != TSourceFindings::TPictures::None)
     return ReadingBy(TSourceReader::Ffmpeg, Word);
